When opening a pooled connection, or running a command or script on one, ends in an exception rather than an ordinary error result, the pool keeps counting that connection's slot as taken. Each such exception shrinks the usable pool until callers can only time out waiting. The slot should become available again in these cases, and the caller should still receive the same exception.

Both `open_in_slot` and `with_connection` are responsible for a slot that is already counted, and both release it only by looking at a returned result. `open_in_slot` calls `release_slot()` when `opened` holds an error, and `with_connection` either calls `give_back` or resets the connection and calls `release_slot()`. If `co_await open()` or `co_await steps(*connection)` throws, control leaves the function before any of that runs. In `with_connection` the `unique_ptr` still closes the socket during unwinding, so the connection is gone while its slot stays counted.

Exceptions are rare here, because expected failures travel as `Error`, but they are possible. An allocation can fail, a throwing Asio call inside `open()` can probably raise a `system_error`, and `co_await` in an Asio coroutine throws by default once the coroutine has been cancelled. Take a pool with `max_connections` set to 1. Today, if `steps` throws once, the count stays at 1 with no connection behind it, and later commands should wait out `wait_timeout` and fail. With the default of 32, one such exception leaves 31 usable slots, and the loss accumulates. With the new code the same exception closes the connection and releases the slot, so the next command can open a fresh one. If a command is already queued, the slot goes to the first waiter, as it does for any closed connection.

I use a `catch (...)` that releases the slot and rethrows. A scope guard looks neater, but its destructor would also run when a suspended coroutine frame is destroyed during pool teardown, and by then the waiter queue it touches may probably be gone. A catch block runs only for a real exception. I also don't translate the exception into an `Error`: that would change what callers receive, and none of the existing codes clearly describes an allocation failure or a cancellation.

The `try` in `with_connection` covers only `steps`. If `give_back` were inside it, an exception thrown after the connection had been handed over could release a slot that someone else now owns. The connection is reset before `release_slot()`, in the same order as the existing error branch, so the old socket is closed before a waiter is told to open its own. Since the result has to outlive the `try` block, it is held in a `std::optional` and moved out at the end. Results that are returned normally, good or bad, take the same branches as before. A cancellation that arrives after a waiter is granted a slot but before `open_in_slot` starts is a separate matter in `acquire` and still has to be checked.

A test should use a pool of one connection, make an operation end in an exception, and then check that the exception reaches the caller, that `open_connections()` returns to 0, and that a following PING succeeds without waiting for the time-out. Cancelling the calling coroutine is the likeliest trigger, but many cancellations come back as an ordinary `Error`, so the test has to make sure that it really reaches the throwing path.

@@ -199,11 +199,18 @@
     co_return co_await open_in_slot();
   }
 
-  // Opens a connection in a slot already counted; gives the slot up on failure.
+  // Opens a connection in a slot already counted; gives the slot up on failure, whether open
+  // returns an error or throws.
   asio::awaitable<Acquired> open_in_slot() {
-    auto opened = co_await open();
-    if (!opened) release_slot();
-    co_return opened;
+    std::optional<Acquired> opened;
+    try {
+      opened.emplace(co_await open());
+    } catch (...) {
+      release_slot();
+      throw;
+    }
+    if (!*opened) release_slot();
+    co_return std::move(*opened);
   }
 
   // A slot freed by a closed connection goes to the first waiter, which then opens its own.
@@ -389,14 +396,24 @@
     auto acquired = co_await acquire();
     if (!acquired) co_return acquired.error();
     std::unique_ptr<Connection> connection = std::move(*acquired);
-    auto result = co_await steps(*connection);
-    if (result) {
+    std::optional<boost::system::result<Reply, Error>> result;
+    try {
+      result.emplace(co_await steps(*connection));
+    } catch (...) {
+      // The exchange may have stopped half-way, so the connection is closed like after a failed
+      // result. A catch and not a scope guard: a guard would also run when a suspended frame is
+      // destroyed with the pool, and touch its state then.
+      connection.reset();
+      release_slot();
+      throw;
+    }
+    if (*result) {
       give_back(std::move(connection));
     } else {
       connection.reset();
       release_slot();
     }
-    co_return result;
+    co_return std::move(*result);
   }
 
   asio::awaitable<boost::system::result<Reply, Error>> run_command(std::vector<std::string> args) {
